In the dimmer groups window there is no way to continue with the group a name already has: the user must read its letter and find the matching button. A Ctrl press on a name should select that name's group, leave the name's own group unchanged, and let a following Shift press extend from it. Ctrl with Shift should keep working as Shift does today.

FindGroupClick turns a press into a row and then, in its second numbered statement, works with the group from CurrentGroup. CurrentGroup reads the option buttons, so the group always flows from the buttons to the names. CtrlDown is kept beside ShiftDown in the show state, but this step tests ShiftDown and does not look at CtrlDown. A Ctrl press is therefore an ordinary press, and the row under it gets the current group. A user who wants more names in an existing group has to read the letter beside a name and look for its button, and a wrong guess overwrites a group that was right.

I want the opposite direction for Ctrl: the row's stored group sets the button. The natural place is right after the check for row -1 and before CurrentGroup is called, because the row is known to be valid there and nothing has been assigned yet. The new branch returns from this statement's lambda and not from the procedure, so the anchor is still set to the pressed row, as for any other press. That is useful here: a Ctrl press followed by a Shift press gives the whole run the group just taken. Doing this in the window's mouse handler would mean repeating the calculation of the row there, so I keep it beside the rest of the press logic.

The button is set by a small helper next to CurrentGroup, which mirrors its numbering: groups count from 1 and buttons from 0. Setting an OptionButton clears the others of its container and fires its Click. I still have to check that no Click handler of GrpBtn does something unwanted, though that is unlikely since the buttons are simply read when needed. A stored number outside 1 to GroupCount has no button, and indexing GrpBtn with it would raise error 340. The helper therefore leaves the selection alone in that case.

Take row 3 of the list, whose slot holds group 3, while the button of group 1 is set. Today a Ctrl press on that row stores 1 for the slot, and the buttons stay on group 1. With the change the slot keeps 3 and GrpBtn element 2 becomes set. If a Shift press on row 6 follows, rows 3 to 6 get group 3. If the slot holds 0 instead, the Ctrl press leaves both the slot and the button of group 1 as they are, where today the slot would become 1.

With Ctrl and Shift together I keep the present Shift behaviour, so the new branch requires ShiftDown to be 0. The comment above FindGroupClick says that it changes only the stored groups and the anchor, which stops being true and has to mention the button. Tests should pin down the selected button and the unchanged slot after a Ctrl press, the run of a following Shift press, Ctrl with Shift, a slot holding 0, and a Ctrl press below the last name. It is also worth confirming that the modifier keys are read before each press, which is probably so because ShiftDown already depends on it.

@@ -47,6 +47,13 @@
         if (button.Value()) group = int16_t(i + 1);
     });
     return group;
+}
+
+// Sets the group's button, which clears the others. A number outside the groups has no button, so
+// the one set before stays.
+void SelectGroup(DimmerGroupsWnd& w, int16_t group) {
+    if (group < 1 || group > DimmerGroupsWnd::GroupCount) return;
+    w.GrpBtn[group - 1].SetValue(true);
 }
 
 // The scroll bar's row, 0 when it is outside the list.
@@ -125,8 +132,8 @@
     });
 }
 
-// Changes only the stored groups and the anchor; nothing is drawn here, so the caller has to show
-// the list again.
+// A plain or Shift press changes the stored groups, a press with Ctrl alone the group button
+// instead; each sets the anchor. The list is not drawn here, so the caller has to show it again.
 void FindGroupClick(DimmerGroupsWnd& w) {
     ErrorTrap trap("FindGroupClick", "Utilities");
     const int count = int(w.Shown.size());
@@ -141,6 +148,13 @@
     });
     trap(2, [&] {
         if (row == -1) return;
+        // Ctrl alone takes the row's group into the buttons and assigns nothing. The row still
+        // becomes the anchor below, so a Shift press after it gives the run the group just taken.
+        // With Shift held too, the press is a Shift press.
+        if (CtrlDown != 0 && ShiftDown == 0) {
+            SelectGroup(w, DimmerGroups(w.Shown[std::size_t(row - 1)]));
+            return;
+        }
         const int16_t group = CurrentGroup(w);
         int from = row, to = row;
         if (ShiftDown != 0) {
